The composition test in the Xvfb text input suite checks inline text and hook updates, but it never presses a key while a composition is shown. Have it also check that Backspace leaves a shown composition alone yet still deletes ordinary text, because a leaked key would damage what the user is composing.

The composition test feeds only text and editing events, and its last check is that the field holds "AB仮名". The text services promise more than that: while a composition is shown, the keys that the input method owns, Backspace among them, are swallowed. If that broke on the SDL path, Backspace would reach the edit field and remove part of the inline text, and the present checks would still pass.

I continue the existing test instead of writing a second one, because the document, the record and the `Post` hook are already set up there and a new test would have to repeat all of it. The fixture can push text and editing events but not a key, so it needs a small helper beside `PushText`. That helper fills in both the keycode and the scancode, since `sdl::MapKey` takes both. It sends only the key-down: the Event Manager does not post key-ups by default, and the deletion comes from the key-down.

A check that nothing happens is weak alone, because it would also pass if the pushed key never got through. I therefore start with the ordinary case. With no composition shown, "CD" followed by Backspace must leave "AB仮名C", which shows that the key works and that the installed hooks let it pass. Then I clear `gPosts`, show "か" and press Backspace again.

The offsets follow from the text. "AB仮名" is 6 bytes in Shift-JIS and the C makes it 7, so the one-kana composition covers bytes 7 to 9 with the caret at 9. The expected list is the single row {0, 7, 9, 9, 9}, and the field must read "AB仮名Cか". If the key leaked, the field would probably lose the kana and the text check would fail. An extra hook update would fail the row check. I also assert `textservices::IsComposing()`, so a composition that is confirmed early does not pass as one left alone. The test then ends with a composition open, which `textservices::Reset()` is documented to drop.

@@ -94,6 +94,16 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
+    // Only the key-down: the Event Manager posts no key-ups by default.
+    static void PushBackspace()
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLK_BACKSPACE;
+        e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+        SDL_PushEvent(&e);
+    }
     // SDL gives start and length in characters, while the update hook below reports byte offsets.
     static void PushEditing(const char* utf8, int start, int length)
     {
@@ -158,6 +168,20 @@
     const std::vector<std::array<SInt32, 5>> expected = {{0, 2, 4, 4, 4}, {0, 2, 6, 2, 6}, {4, 6, 6, 6, 6}};
     EXPECT_EQ(gPosts, expected);
     EXPECT_EQ(Text(), SJ("AB仮名"));
+    // With no composition shown, Backspace reaches the field and deletes the D.
+    PushText("CD");
+    PushBackspace();
+    Deliver();
+    EXPECT_EQ(Text(), SJ("AB仮名C"));
+    // While one is shown the key is the input method's: no second update, and the kana stays.
+    gPosts.clear();
+    PushEditing("か", 1, 0);
+    PushBackspace();
+    Deliver();
+    const std::vector<std::array<SInt32, 5>> untouched = {{0, 7, 9, 9, 9}};
+    EXPECT_EQ(gPosts, untouched);
+    EXPECT_TRUE(textservices::IsComposing());
+    EXPECT_EQ(Text(), SJ("AB仮名Cか"));
     textservices::Reset();
     textservices::Remove();
 }
